The swipe test's case table spells out, for each row, which arrows show after the slide, although this depends only on the page the row ends on. The repeated flags make rows harder to read and let a new row contradict itself. State the rule once and keep every check.

Each row of `cases` ends with two booleans, `next` and `back`, which the loop compares with the visibility of `next_page` and `back_page` once the slide ends. In all eight rows these flags follow from `pageAfter`: page 1 has `true, false`, page 2 has `true, true` and page 3 has `false, true`. The table therefore repeats one rule eight times, and the reader has to work it out from bare booleans at the end of each line. Someone adding a row could also pair a page with the wrong flags, and the failure would then look like a fault in the viewer.

I take the two fields out of `Case` and write the rule where the arrows are checked: `next_page` shows when `c.pageAfter < 3`, and `back_page` shows when `c.pageAfter > 1`. I compare against `c.pageAfter` and not `viewer->page_num`, because the expectation must come from the table. If the viewer landed on a wrong page, an expectation computed from its own `page_num` could agree with arrows that are wrong for the row.

`target` looks just as derivable, but it is not. The row `{1, -150, ...}` stays on page 1 and expects 0, while the other rows that end on page 1 expect `Viewer::page1posX`. Deriving it would need a special case for exactly 150 pixels, which is the very boundary the table is meant to show, so `target` stays a column.

The expected values are the same as before. For the swipe of -151 from page 2, the row now gives `false, true` for `next` and `back`; with `pageAfter` 3, `3 < 3` is false and `3 > 1` is true. For the swipe of 151 from page 3, `pageAfter` is 2 and both comparisons are true, matching `true, true`. A failing arrow check now prints the comparison instead of `c.next` or `c.back`, and the `SCOPED_TRACE` message still names the row by page and pixels. No new test is needed, since the same eight rows still check both arrows.

@@ -53,17 +53,16 @@
         double dx;  // negative: to the left
         int pageAfter;
         double target;
-        bool next, back;  // arrows shown once the slide ends
     };
     const Case cases[] = {
-        {1, -151, 2, Viewer::page2posX, true, true},
-        {1, -150, 1, 0, true, false},  // exactly 150 turns nothing and keeps the opening target
-        {1, -149, 1, Viewer::page1posX, true, false},
-        {1, 200, 1, Viewer::page1posX, true, false},
-        {2, 151, 1, Viewer::page1posX, true, false},
-        {2, -151, 3, Viewer::page3posX, false, true},
-        {3, -200, 3, Viewer::page3posX, false, true},
-        {3, 151, 2, Viewer::page2posX, true, true},
+        {1, -151, 2, Viewer::page2posX},
+        {1, -150, 1, 0},  // exactly 150 turns nothing and keeps the opening target
+        {1, -149, 1, Viewer::page1posX},
+        {1, 200, 1, Viewer::page1posX},
+        {2, 151, 1, Viewer::page1posX},
+        {2, -151, 3, Viewer::page3posX},
+        {3, -200, 3, Viewer::page3posX},
+        {3, 151, 2, Viewer::page2posX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.dx << " px");
@@ -77,8 +76,9 @@
         EXPECT_EQ(strip().y, 0);
         ASSERT_TRUE(slideEnds());
         EXPECT_LT(std::abs(strip().x - c.target), 3);
-        EXPECT_EQ(arrow("next_page").visible, c.next);
-        EXPECT_EQ(arrow("back_page").visible, c.back);
+        // An arrow shows when there is a page on its side.
+        EXPECT_EQ(arrow("next_page").visible, c.pageAfter < 3);
+        EXPECT_EQ(arrow("back_page").visible, c.pageAfter > 1);
         EXPECT_EQ(arrow("next_page").currentFrame(), 1);
     }
 }
